Passing a FLAC's comments through a render copies long values more often than needed. A comment can hold a whole encoded picture. Reading it duplicates the full text before the value is taken, and applying metadata converts or copies even values that have no field in the output. Make both steps avoid this wasted work, with the same comments read, the same fields set and the same names reported as lost.

When FLAC comments are read, each one is first built as a std::string called entry that holds the whole NAME=value text. The value is then taken from it with substr, which allocates and copies almost all of it again. In applyAudioMetadata, text is computed for every non-empty comment before fits asks whether there is a field at all. For a FLAC output that means a call to asUtf8, and for any other output it means a plain copy of value. For short tags this hardly matters, but a comment may carry an encoded picture of several megabytes, and such a name normally has no field here.

Take a METADATA_BLOCK_PICTURE comment with a value of 4,000,000 bytes. Reading it today builds an entry of 4,000,023 bytes and then a second string of 4,000,000. Applying it to a WAV copies the value once more, only for field to be nullptr and the name to be reported. With the change, reading makes one copy of the value, the one that is kept, and applying it copies nothing. A small entry such as "artist=Ann" still gives the pair ARTIST and Ann.

For reading, I use a std::string_view over the block's bytes, built with the entry's length. A zero byte inside a value therefore survives as it does today, which a scan for a terminator would break. The name and the value each become their own std::string before the tags are deleted, so no view outlives the memory it points into. This needs the string_view header.

For applying, I make the two cheap questions come first: whether field exists, and whether its kind is already in written. Only then is the text prepared. A non-FLAC output can use value directly through a reference, so only FLAC needs a converted string. The length limit cannot turn away converted text, because only FLAC text is converted and longestText sets no real limit for FLAC, so that check can stay after the conversion. Making asUtf8 itself cheaper would be another route, but it would still run on values that are then thrown away. The comments without a field are not lost for FLAC, since writeFlacComments adds them once the file is closed.

The outcomes must not move. A second ARTIST still fails the written check, and is reported for WAV or AIFF but not for FLAC. A value that is too long, holds a zero byte or is refused by sf_set_string ends in the same report branch, and an empty value is still skipped before any of this. A test should pin down that a long comment without a field is read back whole and reported once for a WAV, that a value with a zero byte keeps its full length on reading, and that a repeated name sets only its first accepted value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -150,10 +151,11 @@
         const auto& block = tags->data.vorbis_comment;
         for (uint32_t i = 0; i < block.num_comments; ++i)
         {
-            // By length: a value may hold a zero byte.
-            const std::string entry (reinterpret_cast<const char*> (block.comments[i].entry), block.comments[i].length);
-            if (const auto equals = entry.find ('='); equals != std::string::npos)
-                comments.emplace_back (upperCase (entry.substr (0, equals)), entry.substr (equals + 1));
+            // By length: a value may hold a zero byte. A view, as a value may
+            // also hold a whole picture, and is copied once only.
+            const std::string_view entry (reinterpret_cast<const char*> (block.comments[i].entry), block.comments[i].length);
+            if (const auto equals = entry.find ('='); equals != std::string_view::npos)
+                comments.emplace_back (upperCase (std::string (entry.substr (0, equals))), std::string (entry.substr (equals + 1)));
         }
         FLAC__metadata_object_delete (tags);
         return comments;
@@ -216,12 +218,18 @@
         if (value.empty())
             continue; // libsndfile refuses empty text, and nothing is lost
         const auto* field = textFieldNamed (name);
-        const auto text = flac ? asUtf8 (value) : value;
-        const bool fits = field != nullptr
-                          && std::find (written.begin(), written.end(), field->kind) == written.end()
-                          && text.size() <= longestText (outputMajorFormat, field->kind)
-                          && text.find ('\0') == std::string::npos;
-        if (fits && sf_set_string (output, field->kind, text.c_str()) == 0)
+        bool taken = false;
+        // The field comes first: a value without one may be a whole picture,
+        // not worth converting. Only FLAC needs a converted copy.
+        if (field != nullptr && std::find (written.begin(), written.end(), field->kind) == written.end())
+        {
+            const auto converted = flac ? asUtf8 (value) : std::string();
+            const auto& text = flac ? converted : value;
+            taken = text.size() <= longestText (outputMajorFormat, field->kind)
+                    && text.find ('\0') == std::string::npos
+                    && sf_set_string (output, field->kind, text.c_str()) == 0;
+        }
+        if (taken)
             written.push_back (field->kind);
         else if (! flac)
             report (name);
